The differ benchmark covers a single situation: ten changes on a bus of 500 devices. That one figure mixes the cost of walking the bus with the cost of the changes, and every diff starts without remembered removals, so the reconnect path is never timed.

Please also measure an unchanged bus at 100, 500 and 2000 devices, and a hub with nine devices that returns within the reconnect window, where the result should show how many devices were reported as reconnected. The ten-change benchmark must keep its name, data and counters, so that its results stay comparable.

The present benchmark builds `before` with `make_bus()`, copies it into `after`, changes ten devices in the copy and times `diff_snapshots` on the pair. It reports the number of events and the number of devices in `before`. That is a sound measurement, but it is only one point, and one point cannot say where the time goes.

The first gap is the size of the bus. `make_bus` loops up to `kControllers`, which is fixed at 5, and the comment on the constants works out the result: 5 × 10 × (1 + 9) = 500 devices. If the differ becomes slower per device, or starts to grow faster than the bus does, the single figure rises without telling me which of the two happened.

The second gap is the unchanged bus. A monitor that rescans probably finds nothing new quite often, and that case is pure walking and comparing. Timing it alone gives a base line, and at 500 devices the gap between it and the ten-change figure is roughly the price of the ten changes.

The third gap is the differ's memory. Inside the timed loop each iteration constructs an empty `DifferState`, so no removal is ever remembered when a diff starts. The differ reports a device with a serial-based identity as reconnected when it returns within 10 000 ms, and I know that it keeps the removals for this in a map inside `DifferState`. With an empty map at the start of each diff, a return after an earlier unplug never occurs in the benchmark.

For the size I give `make_bus` a `controllers` parameter and leave the root ports and hub ports as constants. Each controller then carries 10 × (1 + 9) = 100 devices, so the argument converts directly into a device count. Varying the ports instead would be riskier, because the ten-change benchmark picks its devices by fixed positions below each controller, and a layout with fewer ports could invalidate those indexes.

The timed loop moves into `measure_diff`, which takes both snapshots, the scan time and the state to start from. The alternative is to repeat the loop and its two counters in every benchmark, and then the copies could drift apart in what they time. With one loop, a difference between two figures comes from the data and not from the way it was measured.

Each iteration copies `remembered` into its own `DifferState`. Running all iterations on one shared state would be wrong for the returning hub: the first diff may use up or expire the remembered removals, and later iterations would then time something else. Pausing the timer around the copy is possible, but pausing has a cost of its own that matters for short iterations. The copy holds at most the few removals of one hub, so I leave it in the measured time and say so in the comment.

For the ten-change benchmark this means that an empty state is copied instead of constructed, and that the events of one iteration are freed when the next result is assigned. Before, `out` was freed at the end of each iteration, so the work per iteration is practically the same. I expect no visible shift in the figure, but that should be confirmed by running both forms side by side. Its name, its edited devices, its scan time of 1'700'000'000'000 and its two counters stay as they are.

For the returning hub, `without_one_hub` takes the bus by value and empties root port 3 of the first controller, so the caller's full bus is untouched. The device on that port is hub 20, and devices 21 to 29 disappear with it because the port owns everything below it. Three of these ten records, numbers 21, 24 and 27, are PortBound and the other seven are Serial. This mix suits the purpose, since the differ has to tell remembered devices from those it must treat as new.

The set-up then runs one diff from the full bus to the reduced one at `kScanMs`, outside the timed loop, so that the differ itself fills `remembered`. Filling the map by hand would also be possible, because its members are public, but that would copy the differ's own rule about what is worth remembering into the benchmark. The result of this first diff is not needed, and the cast to void states that openly, since `diff_snapshots` is marked nodiscard.

The second scan lies `kReconnectWindowMs / 2` after the first. With the window at 10 000 ms this is a gap of 5000 ms, so the timed call gets 1'700'000'005'000 as its scan time. Deriving the gap from the differ's constant keeps the scenario inside the window if the window is ever changed. A gap of exactly the full window would depend on whether that limit is inclusive, which is not what this benchmark is about.

Taking the sizes as an example, today's file yields one result with a `devices` counter of 500. With the new code `BM_DiffUnchangedBus` runs with 1, 5 and 20 controllers, and its `devices` counters read 100, 500 and 2000. The largest bus uses device numbers 0 to 1999, so the remark that numbers end at 499 holds only for the five-controller bus. I reword it accordingly. The new devices in the ten-change benchmark still start at 10'000, and nothing on their bus shares those numbers.

For the returning hub, the previous snapshot is the reduced bus, so the `devices` counter reads 490 and not 500. That is consistent with the ten-change benchmark, whose counter also describes the snapshot before the scan. The `reconnected` counter comes from the events of the last iteration and counts those of kind `DeviceReconnected`. It is calculated after the loop, so it does not enter the timing, and it makes visible whether the intended path was really taken.

What deserves checking afterwards is the counters rather than the times, because times depend on the machine. The unchanged bus should report 0 events at all three sizes, since there is no difference to report. The returning hub should report a `reconnected` value above 0, and probably no more than seven, one for each Serial record. I do not turn this into a hard failure here, because whether a hub device itself counts as reconnected is the differ's decision and belongs in the differ's own tests.

@@ -1,14 +1,18 @@
-// The snapshot differ on a 500-device bus: two snapshots that differ in ten
-// devices (four unplugged, four plugged in, two with a new speed).
+// The snapshot differ on synthetic buses: ten changed devices among 500 (four
+// unplugged, four plugged in, two with a new speed), an unchanged bus at three
+// sizes, and a hub with nine devices that returns within the reconnect window.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "kalvera_core/differ.hpp"
+#include "kalvera_platform/events.hpp"
 #include "kalvera_platform/types/topology.hpp"
 
 namespace {
@@ -17,15 +21,18 @@
 namespace dev = kalvera_platform::types::device;
 namespace topo = kalvera_platform::types::topology;
 namespace idn = kalvera_platform::types::identity;
+namespace ev = kalvera_platform::events;
 
 // Measures how long diff_snapshots takes on a synthetic bus whose changes are known beforehand.
 // make_bus numbers the devices as it creates them, and make_device derives their fields from that
-// number and the port, so each run compares the same data. The benchmark copies the bus, edits the
-// copy before timing starts and passes both to the differ. The edits index straight into the
+// number and the port, so each run compares the same data. Each benchmark prepares its snapshots
+// before timing starts and passes them to the differ. Edits to a bus index straight into the
 // layout make_bus lays down, so the constants, its loops and those indexes must change together.
-constexpr int kControllers = 5;
+constexpr int kControllers = 5;  // where a benchmark does not vary the size: 500 devices
 constexpr int kRootPorts = 10;  // each holding a hub
-constexpr int kHubPorts = 9;    // each holding a device: 5 × 10 × (1 + 9) = 500 devices
+constexpr int kHubPorts = 9;    // each holding a device: 10 × (1 + 9) = 100 devices per controller
+
+constexpr std::int64_t kScanMs = 1'700'000'000'000;
 
 dev::UsbDevice make_device(int i, const idn::PortKey& at) {
     static constexpr const char* kProducts[] = {"USB Receiver", "Magic Keyboard", "Extreme Pro 55AE",
@@ -58,10 +65,11 @@
     return p;
 }
 
-topo::BusSnapshot make_bus() {
+// The devices get the numbers from 0 to 100 * controllers - 1.
+topo::BusSnapshot make_bus(int controllers) {
     topo::BusSnapshot s;
     int made = 0;
-    for (int c = 0; c < kControllers; ++c) {
+    for (int c = 0; c < controllers; ++c) {
         topo::UsbController controller;
         controller.controller_id = fmt::format("IOService:/AppleARMPE/arm-io/usb-drd{}/AppleT8103USBXHCI", c);
         controller.name = fmt::format("USB-Controller {}", c);
@@ -93,10 +101,36 @@
     return s;
 }
 
+// The bus with the hub on root port 3 of the first controller unplugged. That is device 20 with
+// devices 21 to 29 below it; 21, 24 and 27 are PortBound, the other seven Serial.
+topo::BusSnapshot without_one_hub(topo::BusSnapshot bus) {
+    topo::UsbPort& port = bus.controllers[0].root_hub.ports[2];
+    port.device.reset();
+    port.status = dev::ConnectionStatus::NoDeviceConnected;
+    return bus;
+}
+
+// Times the diff from `previous` to `next` and returns the events of the last iteration. Each
+// iteration works on its own copy of `remembered`, which keeps one diff from influencing the next;
+// making that copy and freeing the events of the iteration before are part of the measured time.
+std::vector<ev::DeviceEvent> measure_diff(benchmark::State& state, const topo::BusSnapshot& previous,
+                                          const topo::BusSnapshot& next, std::int64_t scan_ms,
+                                          const kalvera_core::differ::DifferState& remembered) {
+    std::vector<ev::DeviceEvent> events;
+    for (auto _ : state) {
+        kalvera_core::differ::DifferState differ = remembered;
+        events = kalvera_core::differ::diff_snapshots(previous, next, scan_ms, differ);
+        benchmark::DoNotOptimize(events.data());
+    }
+    state.counters["events"] = static_cast<double>(events.size());
+    state.counters["devices"] = static_cast<double>(previous.devices().size());
+    return events;
+}
+
 void BM_DiffTenChangesIn500Devices(benchmark::State& state) {
-    const topo::BusSnapshot before = make_bus();
+    const topo::BusSnapshot before = make_bus(kControllers);
     topo::BusSnapshot after = before;
-    // Far above the 0 to 499 used by make_bus, so new devices get stable_ids not yet on the bus.
+    // Far above the 0 to 499 used on this bus, so new devices get stable_ids not yet on it.
     int next = 10'000;
     for (int k = 0; k < 4; ++k) {
         // Unplug one device and plug a new one into another hub's free port.
@@ -115,19 +149,34 @@
         // these two are devices 404 and 414, both HighSpeed before.
         d.speed = dev::Speed::FullSpeed;
     }
-    std::size_t events = 0;
-    for (auto _ : state) {
-        // A fresh state for each iteration keeps one diff from influencing the next; constructing
-        // it is part of the measured time.
-        kalvera_core::differ::DifferState differ;
-        auto out = kalvera_core::differ::diff_snapshots(before, after, 1'700'000'000'000, differ);
-        events = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["events"] = static_cast<double>(events);
-    state.counters["devices"] = static_cast<double>(before.devices().size());
+    measure_diff(state, before, after, kScanMs, kalvera_core::differ::DifferState{});
 }
 BENCHMARK(BM_DiffTenChangesIn500Devices)->Unit(benchmark::kMicrosecond);
 
+// The cost of the walk alone, at 100, 500 and 2000 devices.
+void BM_DiffUnchangedBus(benchmark::State& state) {
+    const topo::BusSnapshot before = make_bus(static_cast<int>(state.range(0)));
+    // A separate copy, because a rescan also produces records of its own.
+    const topo::BusSnapshot after = before;
+    measure_diff(state, before, after, kScanMs, kalvera_core::differ::DifferState{});
+}
+BENCHMARK(BM_DiffUnchangedBus)->ArgName("controllers")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// A hub and its nine devices come back while the differ still remembers their removal.
+void BM_DiffHubReturns(benchmark::State& state) {
+    const topo::BusSnapshot full = make_bus(kControllers);
+    const topo::BusSnapshot reduced = without_one_hub(full);
+    // The differ records the removals itself; the events of this first diff are not needed.
+    kalvera_core::differ::DifferState remembered;
+    static_cast<void>(kalvera_core::differ::diff_snapshots(full, reduced, kScanMs, remembered));
+    const std::int64_t return_ms = kScanMs + kalvera_core::differ::kReconnectWindowMs / 2;
+    const auto events = measure_diff(state, reduced, full, return_ms, remembered);
+    const auto reconnected = std::count_if(events.begin(), events.end(), [](const ev::DeviceEvent& event) {
+        return event.kind == ev::DeviceEventKind::DeviceReconnected;
+    });
+    state.counters["reconnected"] = static_cast<double>(reconnected);
+}
+BENCHMARK(BM_DiffHubReturns)->Unit(benchmark::kMicrosecond);
+
 }  // namespace monitor_diff_bench
 }  // namespace
